The maintenance tests should check table contents when a database holds more than one table. Today the compaction test ends with a file whose only table is Companies, and the check of a table copied under a new name counts its rows without comparing them. A copy with the right number of wrong rows, or a compaction that mixes up two tables, could pass. The copied table should be compared with its source in both index orders and have its indexes checked. Compaction, and repair into a separate file, should be tested on a file with two differently filled tables.

The gap comes from the fixture's reading helpers. Both `rows` and `checkIndexes` open a cursor and call `SetTableName("Companies")`, and `checkIndexes` also passes "Companies" to `FindOrCreate`. A test can choose the file, and in `rows` the index, but not the table. Any table with another name therefore has to be read by hand, and a test that does so tends to settle for a cheap check such as a row count.

That is what happens in the `CopyTable` test. After the copy named "Copy" is made, the test closes everything, opens a session on `other` and expects `GetRecordCount()` to be 10. Suppose the copy holds ten rows but two of them have swapped towns. Under the present lines the count is still 10, so that expectation passes. With a comparison against the source, the two row lists differ in the town column and the test fails, which is the result I want.

The second gap is on the compaction side. The existing compaction test finishes by expecting the table list to equal just "Companies". A maintenance operation that rebuilds a file has to carry each table across and keep its rows and indexes apart from those of its neighbours, and a file with one table cannot show a mistake there. If two tables had their contents exchanged, a one-table test would have nothing to notice.

I give `rows` and `checkIndexes` a trailing `Table` parameter that defaults to "Companies". Calls that pass only a path, or a path and an index, keep their meaning, because the default is the literal that the helpers use now. I prefer this to separate readers for "Copy", since the body would be identical except for the name. In `checkIndexes` the name has to reach both the cursor and `FindOrCreate`; changing only one of them would pair the index definitions of one table with the index manager of another. The comments above both helpers speak of companies, so they change with the code.

To build a file with two tables, I need to fill a file other than `FPath`. `fillWithHoles` always opens `FPath`, so I move its body into a static overload that takes the path and let the two-argument form forward to it with `FPath`. Copying the filled file with the filesystem library would also work, but then both databases would start from the same bytes, and I would rather have two files that were created independently. A small helper, `copyCompanies`, then adds the second table through the same `CopyTable` call that the copy test already relies on, and it closes the table and both databases before it returns.

The contents of the two tables must differ, otherwise an exchange goes unseen. `fillWithHoles(both, 30, 3)` keeps every third of 30 companies, which leaves ten rows in Companies. `fillWithHoles(60, 5)` keeps every fifth of 60 in `FPath`, and those twelve rows become "Copy". If compaction wrote the twelve rows into both tables, the primary-key comparison for Companies would see twelve rows against ten and fail. I assert both sizes before the maintenance operations run, so a broken setup is not mistaken for a broken compaction.

The expected lists are read from the two-table file itself, after the copy and before any maintenance. This keeps the new test about compaction and repair, and leaves the question of whether `CopyTable` is faithful to the copy test. Repair runs first and writes to `repaired`, and compaction then works on `both` in place. Each operation gets its own `TABSDatabase`, so neither depends on what state the other leaves the object in. I do not expect anything of the repair log beyond printing it on failure, because I have no firm basis for saying that it is empty for a healthy file.

Order matters in the copy test. The new comparisons open sessions of their own, with false as the second argument, and that probably means exclusive use of the file. I therefore place them after `destination->Close()` and before the long-lived `session` on `other` is created. The row count stays where it is.

Reading the copy through "idxVille" assumes that `CopyTable` keeps index names. This is probably so, and I think it is worth pinning down, because a caller who selects an index by name depends on it. The comparison in the copy test covers ten rows with nothing deleted, so it says little about gaps in the ids. The new two-table test does compact and repair tables that were filled with holes.

What the tests should pin down is the same for each file and table: the rows in primary-key order, the rows in town order, and two indexes that pass their integrity check. In the new test these checks run in a nested loop over the repaired and the compacted file and over both tables. I add a `SCOPED_TRACE` with the path and the table name, since otherwise a failure would not tell which of the four combinations is wrong.

@@ -72,8 +72,10 @@
   }
 
   // Inserts Count companies, then deletes all but every Keep-th one.
-  void fillWithHoles(int Count, int Keep) {
-    auto session = cursortest::openSession(FPath, false);
+  void fillWithHoles(int Count, int Keep) { fillWithHoles(FPath, Count, Keep); }
+  // The same for the company database at Path.
+  static void fillWithHoles(const std::string& Path, int Count, int Keep) {
+    auto session = cursortest::openSession(Path, false);
     zev::TABSLocalCursor cursor(*session);
     cursor.SetTableName("Companies");
     cursor.OpenTable();
@@ -96,11 +98,30 @@
     }
   }
 
-  // Reads every company in the order of the named index, the primary key by default.
-  static std::vector<TRow> rows(const std::string& Path, const char* Index = "idxPrimaryKey") {
+  // Adds a table NewName to the file at Path, copied from the companies of FPath.
+  void copyCompanies(const std::string& Path, const char* NewName) {
+    auto source = database(FPath);
+    auto destination = database(Path, "Destination");
+    source->Open();
+    destination->Open();
+    TABSTable table(nullptr);
+    table.SetDatabaseName("Maintained");
+    table.SetTableName("Companies");
+    AnsiString log;
+    ASSERT_TRUE(table.CopyTable(NewName, *destination, true, false, false, log, 0, 100, nullptr))
+        << log;
+    table.Close();
+    source->Close();
+    destination->Close();
+  }
+
+  // Reads every row of Table, which has the columns of Companies, in the order of the named
+  // index, the primary key by default.
+  static std::vector<TRow> rows(const std::string& Path, const char* Index = "idxPrimaryKey",
+                                const char* Table = "Companies") {
     auto session = cursortest::openSession(Path, false);
     zev::TABSLocalCursor cursor(*session);
-    cursor.SetTableName("Companies");
+    cursor.SetTableName(Table);
     cursor.OpenTable();
     cursor.SetIndexName(Index);
     cursor.InternalFirst();
@@ -111,14 +132,14 @@
     return result;
   }
 
-  // Requires exactly two indexes on Companies and runs each one's integrity check, opening it by
+  // Requires exactly two indexes on Table and runs each one's integrity check, opening it by
   // object id.
-  static void checkIndexes(const std::string& Path) {
+  static void checkIndexes(const std::string& Path, const char* Table = "Companies") {
     auto session = cursortest::openSession(Path, false);
     zev::TABSLocalCursor cursor(*session);
-    cursor.SetTableName("Companies");
+    cursor.SetTableName(Table);
     cursor.OpenTable();
-    auto& table = zev::TABSDiskTableData::FindOrCreate(session->DatabaseData(), "Companies");
+    auto& table = zev::TABSDiskTableData::FindOrCreate(session->DatabaseData(), Table);
     ASSERT_EQ(cursor.IndexDefs().Count(), 2);
     for (int i = 0; i < cursor.IndexDefs().Count(); ++i) {
       const int32_t id = cursor.IndexDefs().Items(i)->FObjectID;
@@ -163,6 +184,37 @@
   std::vector<AnsiString> tables;
   db->GetTablesList(tables);
   EXPECT_EQ(tables, std::vector<AnsiString>{"Companies"});
+}
+
+TEST_F(DatabaseMaintenanceTest, CompactionAndRepairKeepBothTablesOfAFile) {
+  const std::string both = FDir.File("both.abs");
+  const std::string repaired = FDir.File("repaired.abs");
+  cursortest::createCompanyDatabase(both);
+  // Ten rows in Companies and twelve in Copy, so that exchanged contents cannot go unseen.
+  fillWithHoles(both, 30, 3);
+  fillWithHoles(60, 5);
+  copyCompanies(both, "Copy");
+  const char* const tables[] = {"Companies", "Copy"};
+  std::map<std::string, std::vector<TRow>> byId, byTown;
+  for (const char* table : tables) {
+    byId[table] = rows(both, "idxPrimaryKey", table);
+    byTown[table] = rows(both, "idxVille", table);
+  }
+  ASSERT_EQ(byId["Companies"].size(), 10u);
+  ASSERT_EQ(byId["Copy"].size(), 12u);
+
+  // The repair writes a separate file; the compaction then works in place.
+  AnsiString log;
+  EXPECT_TRUE(database(both)->RepairDatabase(repaired, log)) << log;
+  EXPECT_TRUE(database(both)->CompactDatabase());
+
+  for (const std::string& path : {repaired, both})
+    for (const char* table : tables) {
+      SCOPED_TRACE(path + ": " + table);
+      EXPECT_EQ(rows(path, "idxPrimaryKey", table), byId[table]);
+      EXPECT_EQ(rows(path, "idxVille", table), byTown[table]);
+      checkIndexes(path, table);
+    }
 }
 
 TEST_F(DatabaseMaintenanceTest, NotEnoughFreeSpaceFailsAndLeavesTheFileAsItWas) {
@@ -272,10 +324,13 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(lastPercent, 60);
   // The table and both databases are closed before the destination file is reopened through a
-  // session to count the copied rows.
+  // session to compare and count the copied rows.
   table.Close();
   source->Close();
   destination->Close();
+  EXPECT_EQ(rows(other, "idxPrimaryKey", "Copy"), rows(FPath));
+  EXPECT_EQ(rows(other, "idxVille", "Copy"), rows(FPath, "idxVille"));
+  checkIndexes(other, "Copy");
   auto session = cursortest::openSession(other, false);
   zev::TABSLocalCursor copy(*session);
   copy.SetTableName("Copy");
